The GIF writer's tests call WriteIndexedGif directly only with arguments it must refuse. Nothing checks that a picture given as a palette and indexes comes back from PIL with the same colour table, transparent index and pixels, although callers with their own palette rely on that. Cover such pictures: palettes from one colour to 256, with and without a transparent entry, two entries of the same colour, long pictures, and sides of 65,535 pixels. Also check that it refuses a side of zero, a side above the limit and too few indexes.

The test RefusesWhatNoGifHolds makes three direct calls to WriteIndexedGif: one with an empty palette, one with an index past the palette and one with 257 entries. All three are expected to return false. A version of the function that returned false for every input would satisfy them. What it writes when it accepts a picture is therefore checked at most indirectly, through WriteRgbaAsGif, which probably ends in the same encoder.

That indirect route cannot show what matters to a caller with a palette of its own. WriteRgbaAsGif builds the palette itself from the distinct colours, so a test that starts from RGBA has no order of entries to compare with and no transparent index of its own choosing. The header promises more for WriteIndexedGif: each pixel is an index into the palette that was passed in, and transparent is the index that shows nothing, or -1. A Notes bitmap carries its own palette, so this is a real use.

The reader already returns what is needed. DecodedGif has Palette, the colour table as the file holds it, and Transparent, the index that shows nothing or -1. I can therefore compare the table, the transparent index and the pixels separately, and a failure says which of them went wrong. I need no change to the reader or to the writer.

The first thing I need is a palette whose colours all differ. Picture already computes such colours from a number c: c * 37, c * 91 + 5 and c / 3 * 11, each cut to a byte. I move that formula into a small function, Colour, and let both Picture and the new palettes use it. The pixels of Picture stay the same: for c = 4 the red, green and blue bytes are 148, 113 and 11 in either form. The alpha line is not touched.

The formula also suits PIL. PIL can treat a colour table that is a plain grey ramp as a greyscale picture without a palette, and then there would be no table to compare. Entry 0 from Colour is 0, 5, 0, which is not grey, so even the palette of one colour avoids that case. Since 37 is odd, the red byte alone differs for all values of c from 0 to 255, so no two entries of a full palette are alike.

The indexes come from the same kind of generator that Picture uses, with one difference: the first pixels run through the palette in order before the mixing starts. With 20 x 15 = 300 pixels and at most 256 colours, every entry is then used at least once, including the last. I prefer this to plain pseudo-random indexes, because the last entry is the one most likely to suffer from a table that is one entry too small, and chance should not decide whether it appears.

The expected pixels are computed straight from the palette and the indexes in Shown: four zero bytes for the transparent index, otherwise the entry's colour with alpha 255. That matches the reader's rule that a transparent pixel is given as 0, 0, 0, 0. I could build an RGBA buffer and pass it through Expected, but that function decides by alpha, whereas here the index has to decide.

Take a palette of three colours with transparent set to 2. The entries are 0, 5, 0, then 37, 96, 0, then 74, 187, 0. At present no check passes this input to WriteIndexedGif. With the new check, the first nine bytes of the decoded table have to be those values in that order, Transparent has to be 2, and the first three pixels have to read 0, 5, 0, 255, then 37, 96, 0, 255, then four zeros.

A GIF colour table holds a power of two entries, so the table for three colours is padded in the file. The header says nothing about what the padding contains, and I do not want to pin it down. The helper therefore requires the decoded table to be at least as long as the palette, cuts it to that length and compares only this part. An exact comparison of the sizes would test a detail that nobody is promised, and it might also depend on how PIL reports the table.

For the palette sizes I choose 1, 2, 3, 4, 5, 16, 17, 128, 129 and 256. Most of them lie on either side of a point where the table doubles, and there the size field and the initial LZW code width change as well. Each size runs once with -1 and once with the last entry transparent. For one colour the second run gives a picture that shows nothing at all, which is still a valid picture under the header's rules.

One more small picture has two entries of the same colour, 10, 200, 30, with only the second transparent. Pixels of index 0 must show that colour and pixels of index 1 must show nothing. An encoder that merged equal colours or looked up transparency by colour would fail here, and it could pass all the palettes of distinct colours. The same picture has a fourth entry that no pixel uses, and this entry must still be in the table.

The second new test concerns the length of the data. A picture of 300 x 200 pixels with a single index makes long runs, where a code can be used directly after it is defined, which is a classic weak point of LZW. The same size with 256 mixed indexes fills the code table repeatedly at the widest initial code size. A row and a column of 65,535 pixels reach the largest side the header allows, so both bytes of the width and the height fields matter.

The refusals need some care, because a call should be wrong in one respect only. The existing call with a width of 70000 passes only 16 bytes of pixels, so the missing pixels alone are reason enough to refuse it, and it says little about the limit on the side. For WriteIndexedGif I pass 65,536 indexes with a side of 65536, once as the width and once as the height. The zero sides get a valid palette and valid indexes, and the short case gives three indexes for four pixels. These calls come before the check that gif still holds 1, 2, 3, so that check covers them too. At the end, the same one-colour palette with four indexes at 2 x 2 must be accepted and read back, which shows that the palette itself was not the reason for the refusals.

The cost is time, since each decoded picture starts a Python process. The new helper runs 25 times, which I consider acceptable, and it is the reason I leave out sizes such as 8, 32 and 64. All the expectations follow from the header of the writer and that of the reader. The only point that still has to be checked is that the installed PIL reports the table in file order for all these sizes, which is probably so.

@@ -2,7 +2,8 @@
 // read back by PIL (an independent decoder), pixel for pixel: few colours with transparency, a picture
 // long enough for the code table to fill and clear several times, a full palette of 256 colours, one
 // of more colours than a palette holds (mapped onto the fixed palette, each pixel within a step of the
-// cube or the greys), and what is refused.
+// cube or the greys), pictures given as a palette and indexes (the colour table and the transparent
+// index read back as they were given), and what is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,18 +41,70 @@
   return out;
 }
 
+// The test colour of number c: no two alike below 256, and number 0 is no grey.
+GifColour Colour(uint32_t c) {
+  return {static_cast<uint8_t>(c * 37), static_cast<uint8_t>(c * 91 + 5), static_cast<uint8_t>(c / 3 * 11)};
+}
+
 std::vector<uint8_t> Picture(uint32_t width, uint32_t height, uint32_t colours, bool holes) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   uint32_t seed = 7;
   for (size_t p = 0; p < rgba.size() / 4; ++p) {
     seed = seed * 1103515245u + 12345u;
-    const uint32_t c = (seed >> 16) % colours;
-    rgba[p * 4] = static_cast<uint8_t>(c * 37);
-    rgba[p * 4 + 1] = static_cast<uint8_t>(c * 91 + 5);
-    rgba[p * 4 + 2] = static_cast<uint8_t>(c / 3 * 11);
+    const GifColour c = Colour((seed >> 16) % colours);
+    rgba[p * 4] = c.Red;
+    rgba[p * 4 + 1] = c.Green;
+    rgba[p * 4 + 2] = c.Blue;
     rgba[p * 4 + 3] = holes && (seed >> 8) % 5 == 0 ? static_cast<uint8_t>((seed >> 4) % 128) : 255;
   }
   return rgba;
+}
+
+std::vector<GifColour> Colours(uint32_t count) {
+  std::vector<GifColour> palette;
+  for (uint32_t c = 0; c < count; ++c) palette.push_back(Colour(c));
+  return palette;
+}
+
+// The indexes of count pixels: each index of the palette in turn, then mixed.
+std::vector<uint8_t> Indexes(size_t count, uint32_t colours) {
+  std::vector<uint8_t> out(count);
+  uint32_t seed = 11;
+  for (size_t p = 0; p < count; ++p) {
+    seed = seed * 1103515245u + 12345u;
+    out[p] = static_cast<uint8_t>(p < colours ? p : (seed >> 16) % colours);
+  }
+  return out;
+}
+
+// What the reader must see for the indexes written: the entry's colour, nothing at the transparent index.
+std::vector<uint8_t> Shown(const std::vector<GifColour>& palette, int transparent,
+                           const std::vector<uint8_t>& indexes) {
+  std::vector<uint8_t> out;
+  for (uint8_t index : indexes) {
+    const GifColour c = index == transparent ? GifColour{0, 0, 0} : palette[index];
+    const uint8_t alpha = index == transparent ? 0 : 255;
+    out.insert(out.end(), {c.Red, c.Green, c.Blue, alpha});
+  }
+  return out;
+}
+
+void ExpectIndexedReadsBack(uint32_t width, uint32_t height, const std::vector<GifColour>& palette, int transparent,
+                            const std::vector<uint8_t>& indexes) {
+  std::vector<uint8_t> gif;
+  ASSERT_TRUE(WriteIndexedGif(width, height, palette, transparent, indexes, &gif));
+  Decoded d = Decode(gif);
+  EXPECT_EQ(d.Format, "GIF");
+  EXPECT_EQ(d.Width, static_cast<int>(width));
+  EXPECT_EQ(d.Height, static_cast<int>(height));
+  EXPECT_EQ(d.Transparent, transparent);
+  EXPECT_TRUE(d.Rgba == Shown(palette, transparent, indexes));
+  std::vector<uint8_t> table;
+  for (const GifColour& c : palette) table.insert(table.end(), {c.Red, c.Green, c.Blue});
+  // The file pads its table to a power of two: only the entries given are compared.
+  ASSERT_GE(d.Palette.size(), table.size());
+  d.Palette.resize(table.size());
+  EXPECT_EQ(d.Palette, table);
 }
 
 TEST(GifWriter, PicturesOfTheirOwnColoursReadBackExactly) {
@@ -82,6 +135,36 @@
     EXPECT_EQ(d.Width, static_cast<int>(c.Width));
     EXPECT_EQ(d.Height, static_cast<int>(c.Height));
     EXPECT_TRUE(d.Rgba == Expected(rgba));
+  }
+}
+
+TEST(GifWriter, IndexedPicturesKeepTheirPaletteAndTransparentIndex) {
+  // Sizes around those where the colour table doubles.
+  for (const uint32_t colours : {1u, 2u, 3u, 4u, 5u, 16u, 17u, 128u, 129u, 256u}) {
+    for (const int transparent : {-1, static_cast<int>(colours) - 1}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, transparent " + std::to_string(transparent));
+      ExpectIndexedReadsBack(20, 15, Colours(colours), transparent, Indexes(20 * 15, colours));
+    }
+  }
+  // Two entries of one colour, only the second transparent, and a last entry that no pixel uses.
+  SCOPED_TRACE("two entries of one colour");
+  ExpectIndexedReadsBack(3, 2, {{10, 200, 30}, {10, 200, 30}, {90, 5, 250}, {7, 7, 7}}, 1, {0, 1, 2, 1, 0, 2});
+}
+
+TEST(GifWriter, LongIndexedPicturesReadBackExactly) {
+  struct Case {
+    const char* Name;
+    uint32_t Width, Height, Colours;
+  } cases[] = {
+      {"one index throughout", 300, 200, 1},
+      {"256 indexes, mixed", 300, 200, 256},
+      {"the widest row", 65535, 1, 5},
+      {"the tallest column", 1, 65535, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const size_t pixels = static_cast<size_t>(c.Width) * c.Height;
+    ExpectIndexedReadsBack(c.Width, c.Height, Colours(c.Colours), -1, Indexes(pixels, c.Colours));
   }
 }
 
@@ -129,12 +212,20 @@
   EXPECT_FALSE(WriteRgbaAsGif(rgba.data(), rgba.size(), 3, 2, &gif));  // 6 pixels, 4 given
   EXPECT_FALSE(WriteRgbaAsGif(nullptr, 0, 1, 1, &gif));
   EXPECT_FALSE(WriteRgbaAsGif(rgba.data(), rgba.size(), 70000, 1, &gif));
+  EXPECT_FALSE(WriteIndexedGif(0, 2, {{1, 2, 3}}, -1, {0, 0, 0, 0}, &gif));
+  EXPECT_FALSE(WriteIndexedGif(2, 0, {{1, 2, 3}}, -1, {0, 0, 0, 0}, &gif));
+  EXPECT_FALSE(WriteIndexedGif(2, 2, {{1, 2, 3}}, -1, {0, 0, 0}, &gif));  // 4 pixels, 3 given
+  // One past the longest side, with an index for every pixel.
+  EXPECT_FALSE(WriteIndexedGif(65536, 1, {{1, 2, 3}}, -1, std::vector<uint8_t>(65536), &gif));
+  EXPECT_FALSE(WriteIndexedGif(1, 65536, {{1, 2, 3}}, -1, std::vector<uint8_t>(65536), &gif));
   EXPECT_FALSE(WriteIndexedGif(2, 2, {}, -1, {0, 0, 0, 0}, &gif));
   EXPECT_FALSE(WriteIndexedGif(2, 2, {{1, 2, 3}}, -1, {0, 0, 1, 0}, &gif));  // an index past the palette
   EXPECT_FALSE(WriteIndexedGif(2, 2, std::vector<GifColour>(257), -1, {0, 0, 0, 0}, &gif));
   EXPECT_EQ(gif, (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_TRUE(WriteRgbaAsGif(rgba.data(), rgba.size(), 2, 2, &gif));
   EXPECT_EQ(Decode(gif).Rgba, Expected(rgba));
+  ASSERT_TRUE(WriteIndexedGif(2, 2, {{1, 2, 3}}, -1, {0, 0, 0, 0}, &gif));
+  EXPECT_EQ(Decode(gif).Rgba, Shown({{1, 2, 3}}, -1, {0, 0, 0, 0}));
 }
 
 }  // namespace
